The LV2 unit tests only ever queue MIDI with a zero host time, so nothing in them checks that a stamped event reaches the plug-in in the period it belongs to. The render helper gets in the way: its host time starts over on each call, so periods rendered one call at a time all cover the same moment.

Let successive renders in a test follow one timeline, and cover events stamped ahead, on a period's start and late, as well as more events than one period delivers. Misplaced notes are audible, so this matters. Existing checks must stay.

The render helper gives each period a host time of 1'000'000'000 plus `p` times 2'666'667, where `p` counts from zero inside the call. Within one call the periods follow one another correctly. A second call starts again at 1'000'000'000, so from the unit's point of view the clock has jumped back. The tests get away with this because their MIDI events carry a host time of 0, which means as soon as possible, and such events do not depend on the clock.

That leaves a real gap. `MidiEvent` has a stamp, and the contract of `RenderContext` says that a period covers the half-open range from its host time to its host time plus its length. An event stamped within the range is placed in that period, an earlier one goes to frame 0, and a later one waits. The tests for the LV2 unit exercise none of this with a non-zero stamp, although it decides when a played note is heard.

The restart makes such a test awkward to write. To see which period an event reaches, I have to render one period, read the probe's `kMidiEvents` port, and render the next. With the present helper each of those calls renders host time 1'000'000'000. An event stamped 1'002'666'667, the start of the second period, would be judged to lie ahead every time, so it would never reach the plug-in however often the test calls the helper.

The first step is therefore to let the fixture remember how many periods it has rendered. A member `rendered_` starts at zero and goes up by one for every period, and `periodStart` turns a period number into its host time. The same two numbers as today become the named constants `kFirstPeriodAt` and `kPeriodNs`, so the first call of a test sees exactly the host times it sees now. GoogleTest makes a new fixture for each test, so the count does not leak from one test to another.

I considered passing a start time to `render` instead. Every test that renders twice would then have to do its own arithmetic, and a forgotten argument would silently bring the restart back. A count per unit would be the other option, but a host has one clock for all its units, so one count per fixture is the closer model. If a test renders two units in turn, the second one simply joins the timeline later.

The existing tests should not notice the change. Their events are stamped 0, and the time position the plug-in is told comes from the host callbacks, whose beat the test sets itself. `Lv2Transport` carries a beat, a tempo and a frame but no host time, so a host time that moves on between calls should have no influence on it.

The period length deserves care. 128 frames at 48 kHz last 2'666'666.67 ns, and 2'666'667 is that value rounded up. An event stamped exactly at the next period's start is therefore just past the end of the current one: 2'666'667 ns is slightly more than 128 frames. That makes the boundary safe to test. I do not test the last nanosecond of a period, because the result there could depend on how a fraction of a frame is rounded, and the contract does not spell that out.

For the cases themselves I want two small helpers. `sendNotes` queues a number of alternating note-on and note-off messages with one stamp, and answers false as soon as the unit refuses one, so a test can assert on it just as it asserts on `sendMidiEvent`. `eventsInNextPeriod` renders one period and answers the probe's event count. The probe reports the events of its last run, so the value is per period and not a running total.

The test for a full period contains the same sending loop inline, so it moves onto these helpers. It still requires every send to be accepted and still expects `AudioUnit::kMaxEventsPerPeriod`, which is 512, in one period. Nothing is loosened there.

The natural neighbour of that test is one event load that does not fit. `kMaxEventsPerPeriod` is documented as the most that one period delivers, with later events waiting for the next. Sending 522 events should give 512, then 10, then 0. The queue is created with room for 1024, so all 522 sends are accepted before any render. The final 0 matters because it shows that nothing is delivered twice. A companion case queues one event for the second period and then 512 immediate ones, and expects 512, then 1, then 0, so a full period must not swallow an event that is still waiting.

For stamps, I send in the opposite order to the one in which the events are due: two for the middle of period 2, then one for the exact start of period 1, then one with stamp 0. The expected counts are 1, 1, 2 and 0. Sending the latest first also pins that an event which is not yet due does not hold up those queued behind it. If all four were delivered at once the first count would be 4, and if the boundary were inclusive at the end, the first count would be 2.

Late events need the running clock most. After three periods the next one starts at 1'008'000'001. An event stamped 1'002'666'667 is then 5'333'334 ns late and must arrive in that next period. Under the present helper the next call would go back to 1'000'000'000 and treat the same event as lying ahead, so the case could not be expressed. I also send three late events together with one that is due a period further on, and expect 3, then 1, then 0.

The probe only counts events, so I also want one case with a real instrument. A note for the piano stamped in the middle of period 4, at 1'012'000'001, must leave the first four periods at an RMS of exactly 0, and the following 40 must rise above 0.01. These are the thresholds the neighbouring test already uses for silence and for a sounding note. I do not assert the exact sample where the sound begins, since that depends on how the plug-in itself treats event frames.

I leave out stamped events during bypass and across an uninitialise, because the unit's interface does not say what becomes of them, and a test would only freeze whatever happens now. Everything I do assert follows from the documented meaning of a stamp and of the per-period limit. The behaviour of the unit itself does not change, so these cases protect what it already promises.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 128;
+// The timeline the tests render on, in ns of host time.
+constexpr std::uint64_t kFirstPeriodAt = 1'000'000'000;
+constexpr std::uint64_t kPeriodNs = 2'666'667;  // kFrames at 48 kHz, rounded up
 
 class Lv2AudioUnitTest : public ::testing::Test {
  protected:
@@ -34,13 +37,16 @@
     return nullptr;
   }
 
-  // Renders `periods` periods; answers the left channel.
+  // The host time at which a period of the test's timeline starts; the first is 0.
+  static std::uint64_t periodStart(std::uint64_t period) { return kFirstPeriodAt + period * kPeriodNs; }
+
+  // Renders the next `periods` periods of the timeline; answers the left channel.
   std::vector<float> render(AudioUnit& unit, int periods) {
     std::vector<float> left(kFrames * periods), right(kFrames * periods);
     for (int p = 0; p < periods; ++p) {
       float* channels[2] = {left.data() + p * kFrames, right.data() + p * kFrames};
       RenderContext context;
-      context.hostTime = 1'000'000'000ull + p * 2'666'667ull;
+      context.hostTime = periodStart(rendered_++);
       context.frames = kFrames;
       context.sampleRate = 48000;
       context.output = {channels, 2};
@@ -54,8 +60,23 @@
     return dynamic_cast<Lv2AudioUnit&>(probe).lv2Unit()->outputValue(port);
   }
 
+  // Queues `count` note messages stamped `hostTime` (0: as soon as possible).
+  // False once the unit refuses one.
+  static bool sendNotes(AudioUnit& unit, std::uint32_t count, std::uint64_t hostTime = 0) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (!unit.sendMidiEvent({hostTime, std::uint8_t(i % 2 ? 0x80 : 0x90), std::uint8_t(i % 128), 100})) return false;
+    return true;
+  }
+
+  // Renders one period; answers how many MIDI events the probe got in it.
+  float eventsInNextPeriod(AudioUnit& probe) {
+    render(probe, 1);
+    return probed(probe, lv2test::probe::kMidiEvents);
+  }
+
   Lv2World world_{lv2test::mdaPath(lv2test::writeMissingBinaryBundle() + ":" + lv2test::probePath())};
   ComponentRegistry registry_;
+  std::uint64_t rendered_ = 0;  // periods of the timeline rendered so far
 };
 
 }  // namespace
@@ -76,6 +97,14 @@
   ASSERT_TRUE(piano);
   EXPECT_EQ(lv2test::rms(render(*piano, 4).data(), 4 * kFrames), 0.0);
   ASSERT_TRUE(piano->sendMidiEvent({0, 0x90, 60, 100}));
+  EXPECT_GT(lv2test::rms(render(*piano, 40).data(), 40 * kFrames), 0.01);
+}
+
+TEST_F(Lv2AudioUnitTest, NoteStampedAheadIsSilentUntilItsPeriod) {
+  auto piano = make(lv2test::kPiano);
+  ASSERT_TRUE(piano);
+  ASSERT_TRUE(piano->sendMidiEvent({periodStart(4) + kPeriodNs / 2, 0x90, 60, 100}));
+  EXPECT_EQ(lv2test::rms(render(*piano, 4).data(), 4 * kFrames), 0.0);
   EXPECT_GT(lv2test::rms(render(*piano, 40).data(), 40 * kFrames), 0.01);
 }
 
@@ -164,10 +193,56 @@
 TEST_F(Lv2AudioUnitTest, EveryEventOfAFullPeriodReachesThePlugin) {
   auto probe = make(lv2test::kTimeProbe);
   ASSERT_TRUE(probe);
-  for (std::uint32_t i = 0; i < AudioUnit::kMaxEventsPerPeriod; ++i)
-    ASSERT_TRUE(probe->sendMidiEvent({0, std::uint8_t(i % 2 ? 0x80 : 0x90), std::uint8_t(i % 128), 100}));
-  render(*probe, 1);
-  EXPECT_EQ(probed(*probe, lv2test::probe::kMidiEvents), float(AudioUnit::kMaxEventsPerPeriod));
+  ASSERT_TRUE(sendNotes(*probe, AudioUnit::kMaxEventsPerPeriod));
+  EXPECT_EQ(eventsInNextPeriod(*probe), float(AudioUnit::kMaxEventsPerPeriod));
+}
+
+TEST_F(Lv2AudioUnitTest, EventsBeyondAFullPeriodReachThePluginInTheNext) {
+  auto probe = make(lv2test::kTimeProbe);
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(sendNotes(*probe, AudioUnit::kMaxEventsPerPeriod + 10));
+  EXPECT_EQ(eventsInNextPeriod(*probe), float(AudioUnit::kMaxEventsPerPeriod));
+  EXPECT_EQ(eventsInNextPeriod(*probe), 10);
+  EXPECT_EQ(eventsInNextPeriod(*probe), 0) << "an event came twice";
+}
+
+TEST_F(Lv2AudioUnitTest, AFullPeriodKeepsTheEventStampedForTheNext) {
+  auto probe = make(lv2test::kTimeProbe);
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(sendNotes(*probe, 1, periodStart(1)));
+  ASSERT_TRUE(sendNotes(*probe, AudioUnit::kMaxEventsPerPeriod));
+  EXPECT_EQ(eventsInNextPeriod(*probe), float(AudioUnit::kMaxEventsPerPeriod));
+  EXPECT_EQ(eventsInNextPeriod(*probe), 1);
+  EXPECT_EQ(eventsInNextPeriod(*probe), 0);
+}
+
+TEST_F(Lv2AudioUnitTest, StampedEventsReachThePluginInTheirPeriod) {
+  auto probe = make(lv2test::kTimeProbe);
+  ASSERT_TRUE(probe);
+  // Sent last due first: one that waits does not hold up those behind it.
+  ASSERT_TRUE(sendNotes(*probe, 2, periodStart(2) + kPeriodNs / 2));
+  ASSERT_TRUE(sendNotes(*probe, 1, periodStart(1)));
+  ASSERT_TRUE(sendNotes(*probe, 1));
+  EXPECT_EQ(eventsInNextPeriod(*probe), 1) << "only the unstamped one is due";
+  EXPECT_EQ(eventsInNextPeriod(*probe), 1) << "a period's start belongs to that period";
+  EXPECT_EQ(eventsInNextPeriod(*probe), 2);
+  EXPECT_EQ(eventsInNextPeriod(*probe), 0);
+}
+
+TEST_F(Lv2AudioUnitTest, LateEventsReachThePluginInTheNextPeriod) {
+  auto probe = make(lv2test::kTimeProbe);
+  ASSERT_TRUE(probe);
+  render(*probe, 3);
+  ASSERT_TRUE(sendNotes(*probe, 1, periodStart(1)));
+  EXPECT_EQ(eventsInNextPeriod(*probe), 1);
+  EXPECT_EQ(eventsInNextPeriod(*probe), 0);
+
+  // Late ones beside one that is still ahead.
+  ASSERT_TRUE(sendNotes(*probe, 1, periodStart(rendered_ + 1)));
+  ASSERT_TRUE(sendNotes(*probe, 3, periodStart(0)));
+  EXPECT_EQ(eventsInNextPeriod(*probe), 3);
+  EXPECT_EQ(eventsInNextPeriod(*probe), 1);
+  EXPECT_EQ(eventsInNextPeriod(*probe), 0);
 }
 
 namespace {
